The grid-stream reader stores the share on each LINKNODE line without ever comparing it with the other shares of the same channel node. A node whose shares over the stream cells add up to 1.45 or 0.4, or one with a negative share, loads silently, although its spacing is then counted wrongly. After a successful read, setup should warn about such nodes on the console, allowing for rounded shares. It should name the file, link, node, sum and lines, and keep long lists short. The file must still load with the same values, and quiet runs must stay silent.

The grid-stream file ties stream cells of the grid to channel nodes, and each tie carries the share of the node spacing that lies in the cell. A node that crosses several cells therefore appears on several LINKNODE lines, under different cells. Taken together, those shares should make up one whole spacing. That is a property of the file that no single line can show.

The present code never looks at it. When a LINKNODE line has been parsed, `share` goes straight into `gst_pct[cell][entry]`, next to the link, the node and the cell number, and `entry` moves on. At the end of the file, `read_ties` returns `cell_complete()`, which compares the number of LINKNODE lines of the last cell with its NUMNODES. That is a count per cell, and it says nothing about the shares of a node across cells.

Take link 2, node 5, tied to two cells with shares 0.62 and 0.83, where the second should have been 0.38. Under the present lines, both values are stored and the read succeeds without a word about them. The node now counts for 1.45 of its spacing. `gst_pct` probably scales the exchange between the channel and the cells, so the run would exchange too much water at that node, and the mistake would be hard to trace back to one line of the file.

I first consider refusing such a file, as the reader does for malformed cards. I decide against it. A sum below 1 can be legitimate, for instance where part of a node probably lies beyond the cells that can be tied. A refusal would also stop runs that load today, because `read_chan_input` gives up when `read_grid_stream` returns false. Rescaling the shares so that they add up to 1 would be worse, because it would change results silently and hide the faulty line. A warning leaves the stored values alone and gives the user what is needed to correct the file.

The sums have to be kept per node, while the tables are laid out per stream cell. I could walk the filled tables afterwards, but by then the line numbers are gone, and they are the most useful part of the message. So I collect as the lines are read: a small `node_ties` record per node holds the number of lines, the sum, the lowest share, and the first and last line number. The reader `in` already counts lines, and `rewind` sets that count back to 0 before the second pass. The numbers are therefore positions in the file and not running totals over both passes.

`share_balance` holds these records by link and node in nested vectors that grow when a tie arrives. A link without ties costs at most an empty row, and no dimension has to be passed in. The link and the node index the vectors at the point where they are stored in the tables, so the collection sees exactly the ties that the tables see.

The tolerance needs some thought. Shares are likely to be written with few decimals, so three equal parts may appear as 0.33, 0.33 and 0.33, which add up to 0.99. An exact comparison with 1 would complain about that, and even about sums that are off only by floating-point rounding. With two decimals each share is off by at most 0.005, so three of them are off by at most 0.015. I set `share_tolerance` to 0.02, which accepts that case and still catches a sum of 0.97.

A sum alone misses one case. Shares of 1.5 and -0.5 add up to exactly 1, yet neither describes a part of a spacing. That is why `node_ties` keeps the lowest share, and `balanced` rejects any node with a negative one. I need no matching test for a share that is too large: if no share is negative, a single share above the tolerance already pushes the sum above it. The message adds the lowest share only when it is negative, since otherwise the sum explains the warning.

Nodes without any LINKNODE line are not reported. The vectors contain such nodes as gaps between tied ones, and `balanced` returns true for them. Whether the end node of a link, or a node under a lake, is supposed to have a tie is something the channel code would have to settle. A warning based on a guess would make the true ones easier to ignore.

One systematic mistake can affect hundreds of nodes, for example shares written as percentages. The report therefore gives the total in its first sentence, spells out at most ten nodes in order of link and node, and closes with the number of the others. It takes one loop to count and one to list, which is cheap for a step that happens once during setup.

The report belongs at the end of `read_ties`, after the last `cell_complete()` has succeeded. If a card is refused, the sums are incomplete, and a warning about them would only distract from the real error. The handle is still open at that point, so `in.h.name` still holds the path for the message. I gate the call with `quiet_setup`, the same test that governs the closing setup message, so quiet runs, toolbox runs and the processes other than 0 print nothing new. The warning uses `std::printf` like that message and touches neither the status record nor the return value.

For the example with 0.62 and 0.83, the new lines store the same two values and still return true. If the two LINKNODE lines are lines 14 and 23 of the file, the console then shows `link 2 node 5: sum 1.45 from 2 LINKNODE line(s), first on line 14, last on line 23` below a sentence that names the file. With 0.62 and 0.38, the sum is 1 within the tolerance and nothing is printed. With 1.5 and -0.5, the node is listed with sum 1 and lowest share -0.5.

A test should pin down these three cases, together with 0.33 three times, which must stay silent. It should also check that the reader returns true and that `gst_pct` holds the values as written in the file. Another test should use eleven faulty nodes and expect ten entries followed by `and 1 more`. The last two cases are a run with `super_quiet` set, which must print no warning, and a file whose last cell lacks a LINKNODE line, which must give its refusal and no share warning.

@@ -1,7 +1,12 @@
 // The grid-stream connectivity file: which channel nodes each stream cell of
-// the grid is tied to, and the share of the node spacing that lies in it.
+// the grid is tied to, and the share of the node spacing that lies in it. The
+// shares of a node over all its cells should make up one whole spacing; the
+// nodes where they do not are reported.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channel/chan_input.h"
 #include "channel/channel.h"
@@ -14,9 +19,77 @@
   return rec->super_quiet || rec->toolbox_mode || process_info.process_number != 0;
 }
 
+// How far the shares of a node may add up to something other than 1 before the node is reported.
+// With two decimals a share is off by at most 0.005, so three of them by at most 0.015.
+constexpr double share_tolerance = 0.02;
+// The nodes a report spells out; the others are only counted.
+constexpr int max_nodes_listed = 10;
+
+// What the LINKNODE lines of one channel node say, taken over all stream cells.
+struct node_ties {
+  int lines = 0;
+  double sum = 0.0;
+  double lowest = 0.0;  // the smallest share, 0 when none is negative
+  int first_line = 0;   // where its first and last LINKNODE lines stand in the file
+  int last_line = 0;
+
+  void add(double share, int line_no) {
+    if (lines == 0) first_line = line_no;
+    last_line = line_no;
+    ++lines;
+    sum += share;
+    if (share < lowest) lowest = share;
+  }
+  // A node without any tie is not judged. A negative share is wrong even where the sum is 1.
+  bool balanced() const {
+    if (lines == 0) return true;
+    return lowest >= 0.0 && std::fabs(sum - 1.0) <= share_tolerance;
+  }
+};
+
+// The ties by [link][node], both counted from 1; rows and elements are made as ties arrive.
+struct share_balance {
+  std::vector<std::vector<node_ties>> links;
+
+  void add(int link, int node, double share, int line_no) {
+    const std::size_t l = static_cast<std::size_t>(link), n = static_cast<std::size_t>(node);
+    if (links.size() <= l) links.resize(l + 1);
+    if (links[l].size() <= n) links[l].resize(n + 1);
+    links[l][n].add(share, line_no);
+  }
+  // Prints the nodes that are not balanced, in order of link and node; nothing when all are.
+  void report(const std::string& file) const {
+    int off = 0;
+    for (const std::vector<node_ties>& nodes : links)
+      for (const node_ties& ties : nodes)
+        if (!ties.balanced()) ++off;
+    if (off == 0) return;
+    std::printf("Warning: the shares of %d channel node(s) in the grid-stream file %s\n"
+                "do not make up one whole node spacing:\n",
+                off, file.c_str());
+    int listed = 0;
+    for (std::size_t l = 1; l < links.size(); ++l) {
+      for (std::size_t n = 1; n < links[l].size(); ++n) {
+        const node_ties& ties = links[l][n];
+        if (ties.balanced()) continue;
+        if (++listed > max_nodes_listed) {
+          std::printf("  and %d more\n", off - max_nodes_listed);
+          return;
+        }
+        std::printf("  link %zu node %zu: sum %g from %d LINKNODE line(s), first on line %d, "
+                    "last on line %d",
+                    l, n, ties.sum, ties.lines, ties.first_line, ties.last_line);
+        if (ties.lowest < 0.0) std::printf(", lowest share %g", ties.lowest);
+        std::printf("\n");
+      }
+    }
+  }
+};
+
 // Reads the cards twice, because the tables can only be sized once the largest NUMNODES is known:
 // the first pass counts, the second fills. Needs num_stream_cells and gst_ncellsingrid set up by
 // the caller. Gives false as soon as a card is refused, with the tables possibly part filled.
+// Shares that do not add up are no refusal: they are stored as read and reported at the end.
 bool read_ties(model_record* rec, chan_lines& in) {
   std::string line;
   // The whole file in bytes, position plus remainder. Every entry needs a line of its own, so a
@@ -50,6 +123,7 @@
 
   in.rewind();
   int cell = 0, entry = 0, gnum = 0;
+  share_balance shares;
   // entry is the next free slot, so entry - 1 lines have been read: with NUMNODES 3, three
   // LINKNODE lines leave entry at 4. Cell 0 means no CELLIJ has come yet, and nothing is owed.
   auto cell_complete = [&]() {
@@ -96,16 +170,22 @@
       rec->gst_node[cell][entry] = node;
       rec->gst_pct[cell][entry] = share;
       rec->gst_gnum[cell][entry] = gnum;
+      // The rewind restarted the line count, so line_no is the line's place in the file.
+      shares.add(link, node, share, in.line_no);
       ++entry;
     }
   }
   // No CELLIJ follows the last cell, so its count is checked here.
-  return cell_complete();
+  if (!cell_complete()) return false;
+  // Only now are the sums complete; after a refusal they would mean nothing.
+  if (!quiet_setup(rec)) shares.report(in.h.name);
+  return true;
 }
 
 }  // namespace
 
-// The file is optional: with none open this succeeds and leaves the record untouched.
+// The file is optional: with none open this succeeds and leaves the record untouched. Channel nodes
+// whose shares do not make up one spacing give a warning, and the read still succeeds.
 bool read_grid_stream(model_record* rec) {
   file_handle& h = rec->grid_stream_file;
   if (!h.is_open()) return true;
